ClipReader::Seek only half keeps its word. After it, Next still hands out every picture from the key picture onwards, each converted to NV12 only to be thrown away. A seek made after reading has begun also inherits the counts and timestamps of the earlier reading, and seeking to 0 then does nothing. After a successful Seek, at any moment, the first picture handed out should be the first at or after the requested time, with the clip's own timestamps. Earlier pictures should not be converted, but they still count in the ordinal. One-time remarks about size or timestamps should arrive with the next picture handed out.

The header says that Seek goes to the key picture at or before the requested time and that Next then drops the pictures before it. The code does the first half only. Seek calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder and returns. It records nothing about the requested time, so Next cannot know which pictures merely lead up to it.

The dropping happens in ClipPrefetch::Run, which compares item.frame.seconds + 1e-6 with start_. By then Next has already returned Convert(frame, note), so the picture has been made into a full NV12 frame. The result is correct for the tool, but the work is wasted, and anyone who calls Seek and Next directly gets pictures from before the requested time.

Take a clip of 1920x1080 at 25 pictures per second, with key pictures at 0 s and 10 s, and call Seek(9.0). The demuxer should land on the key picture at 0 s. Today the first kFrame then has seconds 0.0 and ordinal 0, and 225 pictures are converted before the one at 9.0 s. Each is 3,110,400 bytes of NV12, so about 700 MB is written for nothing. With the change, the first kFrame has seconds 9.0 and ordinal 225.

The second weakness is that Seek leaves the state of the previous reading in place. The flags draining and lastPacketCorrupt, the string readError, the packet and picture counts, lastPts and shift all survive it. If a caller reads to the end and then seeks back, draining is still true. Next then probably reports the end at once, although Seek returned true.

A seek in the middle of reading goes wrong more quietly. Suppose the time base is 1/25, the last picture handed out had pts 100, and Seek(2.0) lands on the key picture with pts 0. lastPts is still 100, so pts 0 looks like a clip whose timestamps go back. The reader says so in a note and shifts what follows, probably to 101 and on. The picture at 2.0 s would then come out near 6 s. With fresh state, it keeps pts 50 and seconds 2.0.

I therefore want one group of fields that a seek resets as a whole. Clearing them one by one inside Seek would work today, but the next counter somebody adds would easily be forgotten. I put them in a small struct, Progress, and make State derive from it. Every existing use such as s.packets stays as it is, and the reset is a single assignment of a default Progress.

Some fields must stay outside that group. startPts describes the stream, not the reading. step starts from the frame rate and is a fair guess of a picture's duration after a seek too. saidResize and saidTimeBack also stay, because the header promises those notes once for the clip. The reset and the new start point are applied only after av_seek_frame succeeds, so a failed seek leaves the counts alone.

The early return for seconds <= 0.0 needs care. On a reader that has read nothing it is right, and it must stay, because a start of 0 should not need a container that can seek. After reading it is wrong, since it returns true without going back. I add a moved flag, set by Next and just before av_seek_frame. Setting it before the call matters, because a failed seek may still have left the demuxer away from the start. A real seek to zero or less aims at the stream's start time and drops nothing, so pictures with slightly negative times are still handed out.

For the dropping itself, the decision belongs in Convert, after the picture has been timed and before the scaler is involved. Testing the packet's timestamp in Next would be earlier, but it would bypass the corrected timestamps that seconds is computed from. It could then disagree with ClipPrefetch on a clip whose timestamps go back. I use the same comparison with the same 1e-6 tolerance, so the pictures that ClipPrefetch keeps should be the same ones as now.

Result has no value for a picture that was counted but is not to be handed out, and it is declared in the header. Convert therefore sets an early flag in the state, and Next continues its loop when the flag is set. The flag is assigned for every picture that reaches that point, so it cannot linger from the previous one. A dropped picture still takes its ordinal, and lastSeconds is still updated for it.

A corrupt picture before the start point is still reported as kSkipped, as it is now. A missing conversion to NV12 does show later, at the first picture that is really wanted, because the earlier ones no longer reach the scaler. That follows from not converting them, and I consider it acceptable.

Notes are the subtle part. The size-change note and the timestamps note are each said once, and either may arise on a dropped picture. If it stayed in the caller's string, a later kSkipped would overwrite it, because those notes are assigned. I keep both kinds in heldNote and append them when a picture is handed out. This also settles a present loss: when a picture whose timestamps go back is also corrupt, the corrupt note replaces the other one, which is never said again. It will now come with the next good picture.

ClipPrefetch keeps its own start test. Its contract is to keep pictures at or after startSeconds, and that must hold even for a reader nobody has sent there. Only the comment above the test becomes false, so I reword it. One cost is that Run probably checks stop_ only between calls to Next, so destroying the prefetch during a long run of dropped pictures can wait for that run to finish. Those pictures are cheaper than before, since they are only decoded.

Tests should pin the first kFrame after Seek to a time between two key pictures: its seconds, its pts, and an ordinal that counts the dropped pictures. They should also read to kEnd, call Seek(0.0), and expect the same sequence of pts as the first pass with no note about timestamps. A seek back from the middle of the clip should give the clip's own timestamps. The last case is a clip whose pictures change size before the start point, where the note must come with the first picture handed out.

@@ -148,7 +148,32 @@
 
 bool ProbeClip(const std::string& path) { return ProbeFormat(path) != nullptr; }
 
-struct ClipReader::State {
+namespace {
+
+// What a reader has counted since its start point: the start of the clip, or the time of the
+// last seek, which begins all of it afresh.
+struct Progress {
+  bool draining = false;
+  bool lastPacketCorrupt = false;
+  std::string readError;
+  int64_t ordinal = 0;
+  double lastSeconds = -1.0;
+  // The video stream's own account: packets handed to the decoder (those an edit list drops
+  // excepted), pictures that came out, packets the decoder refused.
+  int64_t packets = 0, pictures = 0, refused = 0;
+  int64_t maxPacketPts = AV_NOPTS_VALUE;    // the latest of those packets, in stream time
+  int64_t lastPicturePts = AV_NOPTS_VALUE;  // the last picture that came out
+  // Rising output timestamps: the shift added to the stream's and the last one given out.
+  int64_t shift = 0, lastPts = AV_NOPTS_VALUE;
+  double dataEnd = -1.0;  // where the packets of all streams end, in seconds
+  // Pictures before this time, in seconds, only lead from the key picture to the one asked for.
+  double startAt = -HUGE_VAL;
+  bool early = false;  // the last picture was one of those: counted, not converted
+};
+
+}  // namespace
+
+struct ClipReader::State : Progress {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
@@ -158,22 +183,16 @@
   int scalerWidth = 0, scalerHeight = 0, scalerFormat = -1, scalerRange = -1;
   OpenGate gate;
   int stream = -1;
-  bool draining = false;
-  bool lastPacketCorrupt = false;
-  std::string readError;
-  int64_t ordinal = 0;
+  bool moved = false;  // read from or sent elsewhere: the demuxer may not be at the start
   int64_t startPts = AV_NOPTS_VALUE;
-  double lastSeconds = -1.0;
-  // The video stream's own account: packets handed to the decoder (those an edit list drops
-  // excepted), pictures that came out, packets the decoder refused.
-  int64_t packets = 0, pictures = 0, refused = 0;
-  int64_t maxPacketPts = AV_NOPTS_VALUE;    // the latest of those packets, in stream time
-  int64_t lastPicturePts = AV_NOPTS_VALUE;  // the last picture that came out
-  // Rising output timestamps: the shift added to the stream's, the last one given out and the
-  // last step between two.
-  int64_t shift = 0, lastPts = AV_NOPTS_VALUE, step = 1;
+  int64_t step = 1;  // the last step between two output timestamps
+  // Said once for the clip, whatever seeks are made.
   bool saidResize = false, saidTimeBack = false;
-  double dataEnd = -1.0;  // where the packets of all streams end, in seconds
+  std::string heldNote;  // said with the next picture handed out
+
+  void Hold(const std::string& text) {
+    heldNote += (heldNote.empty() ? "" : "\n") + text;
+  }
 
   ~State() {
     sws_freeContext(scaler);
@@ -345,16 +364,21 @@
 
 bool ClipReader::Seek(double seconds, std::string* error) {
   State& s = *state_;
-  if (seconds <= 0.0) return true;
+  // A reader that has not moved is at the start already, even in a clip that cannot seek.
+  if (seconds <= 0.0 && !s.moved) return true;
   const AVStream* stream = s.format->streams[s.stream];
-  int64_t target = static_cast<int64_t>(seconds / av_q2d(stream->time_base));
+  int64_t target = static_cast<int64_t>(std::max(seconds, 0.0) / av_q2d(stream->time_base));
   if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
+  s.moved = true;
   const int status = av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD);
   if (status < 0) {
     *error = path_ + ": cannot go to " + std::to_string(seconds) + " s (" + AvError(status) + ")";
     return false;
   }
   avcodec_flush_buffers(s.codec);
+  // Nothing counted or timed before the seek holds after it.
+  static_cast<Progress&>(s) = Progress();
+  if (seconds > 0.0) s.startAt = seconds;
   return true;
 }
 
@@ -380,8 +404,8 @@
           when, sizeof(when), "%.3f s (picture %lld)",
           (s.lastPts - (s.startPts != AV_NOPTS_VALUE ? s.startPts : 0)) * av_q2d(stream->time_base),
           static_cast<long long>(ordinal));
-      *note = path_ + ": the timestamps go back after " + when +
-              "; the output clips go on from there, each picture keeping its duration";
+      s.Hold(path_ + ": the timestamps go back after " + when +
+             "; the output clips go on from there, each picture keeping its duration");
     }
     s.shift = shift;
   }
@@ -392,7 +416,9 @@
   const double seconds = (out - origin) * av_q2d(stream->time_base);
   char when[32];
   snprintf(when, sizeof(when), "%.3f", seconds);
-  if (p->decode_error_flags != 0 || (p->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+  const bool corrupt = p->decode_error_flags != 0 || (p->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+  s.early = !corrupt && seconds + 1e-6 < s.startAt;
+  if (corrupt) {
     *note = path_ + ": the picture at " + when + " s is corrupt, skipped";
     av_frame_unref(p);
     return Result::kSkipped;
@@ -400,9 +426,15 @@
   const int w = info_.width, h = info_.height;
   if ((p->width != w || p->height != h) && !s.saidResize) {
     s.saidResize = true;
-    if (!note->empty()) *note += "\n";
-    *note += path_ + ": the pictures change size to " + Pixels(p->width, p->height) + " at " +
-             when + " s; they are scaled to the clip's first size, " + Pixels(w, h);
+    s.Hold(path_ + ": the pictures change size to " + Pixels(p->width, p->height) + " at " +
+           when + " s; they are scaled to the clip's first size, " + Pixels(w, h));
+  }
+  // On the way from the key picture to the start point: its place and time count for those
+  // after it, its pixels are not wanted. Next sees s.early and goes on.
+  if (s.early) {
+    s.lastSeconds = seconds;
+    av_frame_unref(p);
+    return Result::kSkipped;
   }
   const AVPixelFormat format = static_cast<AVPixelFormat>(p->format);
   // The ranges go to the scaler before it is initialised: once it is, a conversion between
@@ -453,6 +485,10 @@
   frame->height = h;
   frame->paddedWidth = pw;
   frame->paddedHeight = ph;
+  if (!s.heldNote.empty()) {
+    *note += (note->empty() ? "" : "\n") + s.heldNote;
+    s.heldNote.clear();
+  }
   s.lastSeconds = seconds;
   av_frame_unref(p);
   return Result::kFrame;
@@ -461,13 +497,16 @@
 ClipReader::Result ClipReader::Next(ClipFrame* frame, std::string* note) {
   State& s = *state_;
   const AVStream* stream = s.format->streams[s.stream];
+  s.moved = true;
   for (;;) {
     int status = avcodec_receive_frame(s.codec, s.picture);
     if (status == 0) {
       ++s.pictures;
       if (s.picture->best_effort_timestamp != AV_NOPTS_VALUE)
         s.lastPicturePts = s.picture->best_effort_timestamp;
-      return Convert(frame, note);
+      const Result result = Convert(frame, note);
+      if (s.early) continue;
+      return result;
     }
     if (status == AVERROR_EOF) {
       if (!s.readError.empty()) {
@@ -621,7 +660,7 @@
       Item item;
       item.result = reader_->Next(&item.frame, &item.note);
       if (item.result == ClipReader::Result::kFrame) {
-        // Pictures before the start point come from the key picture the seek landed on.
+        // A reader that was not sent to the start point gives the pictures before it too.
         if (item.frame.seconds + 1e-6 < start_ || seen++ % every_ != 0) {
           if (!item.note.empty()) pending += (pending.empty() ? "" : "\n") + item.note;
           continue;
